On a case-sensitive file system, a cross-reference collection shows nothing when the names of its index and data files differ in letter case from the spelling we build, for example `TSK.IDX` beside `TSK.mxp`. The lookup treats such a file as missing and gives no hint why. Please find these files when only the case of ASCII letters differs, in the name or the extension. The expected spelling must still win, and a collection must not pick up files of another whose property file name differs only in case. Log lines about damaged entries should name the file actually read.

Both lookups build the name of their file in the same way. `WithExtension` takes the path in `xrefBook.FileName` and replaces its extension with ".idx" or ".dat", and `MapIfExists` returns null when no file has exactly that name. `LookupTSKIndex` then returns -1, and `LookupTSKEntries` returns without touching `items`. To a caller this looks the same as a verse that has no cross-references.

The cause is that the extension is always appended in lower case, while the rest of the name is copied from the property file. On Linux, two paths that differ in letter case are two files. Collections come with downloaded packages, and some of these were probably put together on systems that ignore case. There a mixture such as `TSK.mxp` and `TSK.IDX` works without anyone noticing it.

Take `FileName` as "/lib/TSK.mxp" in a folder that holds TSK.mxp, TSK.IDX and TSK.DAT. Today the index lookup asks for "/lib/TSK.idx", `FileExists` says no, and the result is -1 for any verse. With the new search the folder is listed, "TSK.IDX" in lower case equals "tsk.idx", and "/lib/TSK.IDX" is mapped. The data file is then found in the same way as "/lib/TSK.DAT", so the entry can be decoded.

I put the search into one helper, `FindDataFile`, which both lookups call instead of `WithExtension`. It tries the expected spelling first and returns it when the file exists. A collection with ordinary names therefore gets the same path as today and pays no folder listing, only one more existence check, because `MapIfExists` still makes its own.

A cheaper idea is to try just the upper-case extension after the lower-case one. That covers TSK.IDX but neither "Tsk.Idx" nor "tsk.idx" beside "TSK.mxp", and the number of spellings grows quickly once the stem may vary as well. Listing the folder once and comparing lower-case names handles these cases with a single rule. The listing is repeated on each lookup for a file that lacks the expected spelling, which I accept because this code deliberately keeps nothing between calls.

Ignoring case in the stem brings a risk that ignoring it in the extension does not. Suppose a folder holds TSK.mxp without data files, next to a complete collection made of tsk.mxp, tsk.idx and tsk.dat. A plain case-insensitive match would answer lookups in the first collection with the references of the second. Worse, if only one of the two files were missing, an entry number from one collection would be applied to the data of the other.

So the loop keeps two candidates. `sameStem` holds a file whose stem is spelled exactly like the property file's, and `otherStem` holds one whose stem differs in case. `otherStem` is used only when there is no `sameStem` and no other entry in the folder matches the property file's name apart from case. In the example above, tsk.idx goes into `otherStem`, tsk.mxp sets `sharesName`, and the helper returns an empty string. `MapIfExists` finds no file under that name, so the lookup for TSK.mxp still gives -1 as it does now.

`ListFolder` returns its entries in no particular order, so taking the first match could make the answer depend on the file system. Among candidates of the same rank I take the smallest name by byte value. The same rule applies to both extensions, so when a folder holds complete pairs in two spellings, the index and the data file come from the same pair. `FileExists` is checked for each match as well, which means that a folder or a dangling link with a fitting name is not chosen.

`ListFolder` raises `EFileError` when the folder cannot be listed. A missing file is an ordinary result here, and today a missing folder leads to the same quiet result. I therefore catch that error and report that no file was found. The errors of `MapReadOnly` are left alone: a file that is found under another spelling but cannot be read raises, just as one with the expected name does.

Only the letters A to Z are folded. File names are plain bytes on Linux, and folding other letters would need an assumption about their encoding and a locale. A stem with accented letters still matches as long as those bytes are identical, and its ASCII letters may differ in case. `FolderOfOrDot` supplies the folder, so a bare file name without a "/" is looked for in the current folder, where the existing check already looks.

`LookupTSKEntries` keeps the data file's name in `fileName`, and that variable should now hold the path that was found. A message about a damaged entry then names "/lib/TSK.DAT" in the first example, a file the user can really locate, and not a spelling that does not exist. For files with the expected spelling the path is unchanged. The comment at the top also needs a sentence about the looser match, because it describes how the two files are read.

A test should cover a collection with upper-case extensions, and one whose stem differs in case, and expect the same items as for the ordinary spelling. It should also place files of both spellings side by side and check that the expected one wins. Two property files that differ only in case should show that the collection without data files still gives -1 and leaves `items` untouched. Finally, a path in a folder that does not exist should give -1 without raising. These tests need a case-sensitive file system, which the usual temporary folder on Linux provides.

@@ -3,7 +3,8 @@
  * entry number from LookupTSKIndex, which searches the index file by halves, then uses it to
  * locate a record in the data file's entry table and decodes the groups that record points to.
  * Offsets and lengths are compared with the file or the entry before the bytes behind them are
- * read. Nothing is kept between calls.
+ * read. A file whose name differs from the expected one only in the case of ASCII letters is
+ * found too (FindDataFile). Nothing is kept between calls.
  */
 #include "engine/Links/TSK.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Books/ByteCodings.h"
 #include "foundation/Logs/AppLogs.h"
@@ -22,10 +24,59 @@
 
 namespace {
 
+// The name with A-Z in lower case. Other bytes stay: the encoding of a file name is not known.
+std::string LowerName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 std::string WithExtension(const std::string& fileName, const char* ext) {
     std::filesystem::path path(fileName);
     path.replace_extension(ext);
     return path.string();
+}
+
+// The full name of the collection's file with the extension; empty when there is none. FileName
+// is the property file. The expected spelling, "TSK.idx" for "TSK.mxp", comes first and needs no
+// listing of the folder. Otherwise a name that differs in letter case is taken: "TSK.IDX" before
+// "tsk.idx", because its stem is the property file's own.
+std::string FindDataFile(const std::string& fileName, const char* ext) {
+    const std::string expected = WithExtension(fileName, ext);
+    if (platform::FileExists(expected)) return expected;
+
+    const std::string folder = platform::FolderOfOrDot(fileName);
+    std::vector<platform::TFolderEntry> entries;
+    try {
+        entries = platform::ListFolder(folder);
+    } catch (const platform::EFileError&) {
+        // A folder that is missing or cannot be listed counts as one without the file.
+        return "";
+    }
+
+    const std::filesystem::path property(fileName);
+    const std::string propertyName = property.filename().string();
+    const std::string stem = property.stem().string();
+    const std::string lowerProperty = LowerName(propertyName);
+    const std::string lowerWanted = LowerName(stem + ext);
+    // Whether another collection's property file has the same name but for its letter case.
+    bool sharesName = false;
+    std::string sameStem;
+    std::string otherStem;
+    for (const platform::TFolderEntry& entry : entries) {
+        const std::string lower = LowerName(entry.Name);
+        if (lower == lowerProperty && entry.Name != propertyName) sharesName = true;
+        if (lower != lowerWanted || !platform::FileExists(folder + entry.Name)) continue;
+        // The folder is listed in no particular order; the smallest name makes the choice
+        // the same every time, and alike for both files of a pair.
+        std::string& best = entry.Name.starts_with(stem) ? sameStem : otherStem;
+        if (best.empty() || entry.Name < best) best = entry.Name;
+    }
+    if (!sameStem.empty()) return folder + sameStem;
+    // With "TSK.mxp" and "tsk.mxp" in one folder, "tsk.idx" belongs to the second alone.
+    if (!otherStem.empty() && !sharesName) return folder + otherStem;
+    return "";
 }
 
 // The bytes of a file that exists; null when it does not.
@@ -55,7 +106,7 @@
 }  // namespace
 
 int64_t LookupTSKIndex(const TXRefBook& xrefBook, TVerseRef verse) {
-    const auto index = MapIfExists(WithExtension(xrefBook.FileName, ".idx"));
+    const auto index = MapIfExists(FindDataFile(xrefBook.FileName, ".idx"));
     if (!index) return -1;
     const uint8_t* data = index->Data();
     const int64_t key = verse & 0xFFFFFF;
@@ -82,7 +133,8 @@
 void LookupTSKEntries(const TXRefBook& xrefBook, TXRefArray& items, TVerseRef verse) {
     const int64_t entry = LookupTSKIndex(xrefBook, verse);
     if (entry < 0) return;
-    const std::string fileName = WithExtension(xrefBook.FileName, ".dat");
+    // The name as found, so that the log names the file that was read.
+    const std::string fileName = FindDataFile(xrefBook.FileName, ".dat");
     const auto file = MapIfExists(fileName);
     if (!file) return;
 
